When the decoder gives no sound for one of a later slice's own frames, for example because the data that frame depends on is gone from the file, `DecodeSlice` makes up the missing length with the end of the lead-in. That sound already closed the slice before, so the music stutters at the seam, and the joined slices differ from what the whole stream decodes to. Lead-in sound must stay out of the result in this case too, even though the joined sound then comes out shorter than today. Streams that decode cleanly must sound exactly as before. A little extra decoding per slice is acceptable, but a cancelled decode must not start more of it.

`DecodeSlice` hands the mixer the frames from `from` to `end`, where `from` lies up to `kLeadInFrames` before `first`, and then has to discard the sound of the lead-in. It does this by counting from the back: `wanted` is the full length of the slice's own frames, and `keep` is the smaller of `wanted` and `decoded->alen`. The reason given in the comment is sound as far as it goes: the first lead-in frames may need data from frames before them, so the decoder may give nothing for them, and the front of the buffer is a poor place to count from.

The flaw is the assumption that only lead-in frames can go missing. A frame inside the slice can fail in the same way, for instance when an earlier frame was lost from the file and the bit reservoir it points back to is incomplete. `decoded->alen` then falls short for two possible reasons, and `keep` treats both as a short lead-in. It still takes `wanted` bytes when that many are there, so it reaches back past `first` into sound that the previous slice has already appended.

Take 1152 samples a frame and four bytes a sample frame, so 4608 bytes for each MP3 frame, with `first` 64, `end` 128 and `from` 56. Suppose frame 56 gives nothing because it lacks its reservoir, and frame 100 gives nothing because it is damaged. The decoder returns 70 frames, 322560 bytes. Today `keep` is 294912, so 27648 bytes are dropped, which is six frames. But the lead-in produced seven, frames 57 to 63, so frame 63 is heard twice.

The length of the combined decode alone cannot settle which side lost a frame. What does settle it is the length of the lead-in by itself: decoded from the same starting frame, it should lose the same frames as it does in front of the slice. In the example the lead-in alone gives 32256 bytes, so 290304 bytes remain, which are the 63 frames of the slice that did decode. Filling the gap with silence would preserve the length, but I would not know where in the slice the gap is, and the result would still differ from decoding everything in one go.

I only need that second decode when the answer is ambiguous. If `decoded->alen` reaches the full length of all the frames handed over, nothing is missing and counting from the back is exact. When it is short, which is probably common because the first lead-in frame often depends on earlier ones, the cost is at most 8 further frames beside a decode of up to 72. In an intact stream with frame 56 missing, the total is 71 frames; counting from the back drops seven and the lead-in alone also measures seven, so the bytes kept are the same as now.

The old count remains useful as a lower bound. The slice's own frames cannot yield more than `wanted`, so anything beyond it must belong to the lead-in. I therefore clamp the measured length between that bound and `decoded->alen`. If the mixer cannot decode the short lead-in by itself, the bound stands and the result is what it is today. The first slice has no lead-in, so its whole sound is kept, as now.

Both decodes need the blank tags at the end and the same ownership of the stream, so that part belongs in one file-local helper. The order of destruction matters there: the `SdlRWopsPtr` has to close before the bytes it reads are released, which holds when the vector is a parameter and the stream is a local. The extra decode goes through the gate as well, because the desktop player passes one and must be able to cut any decode short. If the gate is already cancelled I skip the extra decode, so cancelling starts no new work.

The visible consequence is length. A stream with such a damaged frame now joins to a shorter sound, where the repeated frame used to hide the loss. `CutToMusic` passes the decoded length to `GaplessSpan`, which leaves a sound whole when its length fits neither expected case, so the encoder's silence may probably stay on such a file. That is consistent with judging the same stream decoded in one call, and better than trimming on a length that a duplicate made look right.

A test should build a stream with an undecodable frame beyond the first slice, well after the lead-in, and compare the joined slices with a single decode of the same frames. An intact stream should still match byte for byte, and a gate cancelled during a later slice should see no reads from a further decode.

@@ -16,6 +16,21 @@
 #include "sound/mp3_decode_source.h"
 
 namespace kelpen {
+
+namespace {
+
+// The sound of `frames`, decoded by the open mixer; null when it decoded nothing.
+MixChunkPtr DecodeFrames(std::vector<std::uint8_t> frames, DecodeGate* gate) {
+  CloseWithBlankTags(frames);
+  // The mixer leaves the stream open whatever happens (asked to close it, it
+  // leaks it on some failures); its owner here closes it, before the frames go.
+  const SdlRWopsPtr source{gate != nullptr ? OpenDecodeSource(frames.data(), frames.size(), *gate)
+                                           : SDL_RWFromConstMem(frames.data(), static_cast<int>(frames.size()))};
+  if (!source) return nullptr;
+  return MixChunkPtr{Mix_LoadWAV_RW(source.get(), 0)};
+}
+
+}  // namespace
 
 std::optional<Mp3Slices> Mp3Slices::Of(Mp3Audio audio) {
   Mp3Slices slices;
@@ -42,23 +57,28 @@
   const std::size_t end = std::min(Frames(), first + kSliceFrames);
   if (first >= end || frameBytes == 0) return std::nullopt;
   const std::size_t from = first >= kLeadInFrames ? first - kLeadInFrames : 0;
-  std::vector<std::uint8_t> slice(stream_.begin() + static_cast<std::ptrdiff_t>(starts_[from]),
-                                  stream_.begin() + static_cast<std::ptrdiff_t>(starts_[end]));
-  CloseWithBlankTags(slice);
-  MixChunkPtr decoded;
-  {
-    // The mixer leaves the stream open whatever happens (asked to close it, it
-    // leaks it on some failures); its owner here closes it, before the slice goes.
-    const SdlRWopsPtr source{gate != nullptr ? OpenDecodeSource(slice.data(), slice.size(), *gate)
-                                             : SDL_RWFromConstMem(slice.data(), static_cast<int>(slice.size()))};
-    if (source) decoded.reset(Mix_LoadWAV_RW(source.get(), 0));
+  const auto frames = [this](std::size_t begin, std::size_t stop) {
+    return std::vector<std::uint8_t>(stream_.begin() + static_cast<std::ptrdiff_t>(starts_[begin]),
+                                     stream_.begin() + static_cast<std::ptrdiff_t>(starts_[stop]));
+  };
+  const MixChunkPtr decoded = DecodeFrames(frames(from, end), gate);
+  if (!decoded) return std::nullopt;
+  // Of the sound, the slice's own frames: what follows the lead-in's sound.
+  std::size_t drop = 0;
+  if (from < first) {
+    // The slice's own frames give no more than this; the rest is the lead-in's.
+    const std::size_t bytesPerFrame = samplesPerFrame_ * frameBytes;
+    const std::size_t wanted = (end - first) * bytesPerFrame;
+    drop = decoded->alen - std::min<std::size_t>(wanted, decoded->alen);
+    // Sound is missing: of lead-in frames that need what came before them, or of
+    // damaged frames in the slice. The lead-in decoded alone tells which.
+    const bool cancelled = gate != nullptr && gate->Cancelled();
+    if (!cancelled && decoded->alen < (end - from) * bytesPerFrame) {
+      const MixChunkPtr leadIn = DecodeFrames(frames(from, first), gate);
+      if (leadIn) drop = std::clamp<std::size_t>(leadIn->alen, drop, decoded->alen);
+    }
   }
-  if (!decoded) return std::nullopt;
-  // Of the sound, the slice's own frames: the last ones, however many of the
-  // lead-in frames the decoder could not decode without what came before them.
-  const std::size_t wanted = (end - first) * samplesPerFrame_ * frameBytes;
-  const std::size_t keep = first == 0 ? decoded->alen : std::min<std::size_t>(wanted, decoded->alen);
-  pcm.insert(pcm.end(), decoded->abuf + (decoded->alen - keep), decoded->abuf + decoded->alen);
+  pcm.insert(pcm.end(), decoded->abuf + drop, decoded->abuf + decoded->alen);
   return end;
 }
 
